The charset policy tests check the rules for mail and web charsets against languages written by hand in each test. A test named for plain text in every language asks only "ja", "xx", an empty and a null one. The admitted charsets are checked pair by pair.

Let these tests ask all languages that the library lists, each against one common statement of what it has without a bundle. Cover upper-case tags, plain, empty, 8-bit and null texts, languages a bundle does not name, and the admission of Unicode, us-ascii and the Latin charsets. Every existing check stays.

The rules under test are simple to state: a language has a mail charset, a web charset and a transfer encoding, and some charsets are admitted in its mails. The library exports its own list of languages through ZEL_GetAvailableLanguageList(), a string of the form "[en,de,...,zh_TW]" with 47 tags. The tests never read that list, so nothing ties the languages they ask to the languages the library says it has.

The first test comes closest. It holds a table whose rows name languages that share their answers, such as "zh-TW zh_tw" with big5 on both sides, and it splits each row at blanks with a string stream. The table is local to that test, so no other test can use what it states. If a tag were missing from it, the test would still pass, because the loop only asks what the table names.

The gap is plainest in plain_text_is_ascii_in_every_language. Its comment promises us-ascii for 7-bit text in every language, but its first loop asks "ja", "xx", an empty language and a null one. Its second loop, which says that an empty, 8-bit or null text leaves the choice to the language, shows this only for "ja". A fault that touched, say, "bg" or "ko" alone would go past both loops.

I want one statement of the expected answers that all tests can read, so the table has to leave the test body. I turn it into a function, policies(), that holds the rows in a static local array and returns a reference to that array. The alternative is a named struct and an array at namespace scope, but the rows are built from helper strings such as by_text and always_qp, and those would then have to move out as well. Inside a function they stay where they are, next to the comments that explain them.

The return type const auto & lets the struct stay unnamed, as it is today, and it keeps the array type, so a range-based for loop works on the result directly. Because the array is static, the reference stays valid after the call. The helper strings are built again at each call, which costs nothing that matters in a test.

Next I need to get from a language to its row. policy_of() searches the rows for the exact spelling and returns the one that names it. If no row does, it reports a failure that names the language and returns the last row, the one for "xx en-US", so the caller still has something to compare with. This failure is what ties the table to the library's list: a tag that the library adds without a row makes these tests fail.

Exact spelling has one consequence for the data. The list ends in "zh_TW", while the present row spells the underscore form only as "zh_tw". I add "zh_TW" to that row and keep "zh_tw", since the lower-case spelling is a check of its own. Comparing without regard to case in policy_of() would also work, but then the helper would hide the very property that the tests should show.

Reading the list is a matter of turning the brackets and commas into blanks and splitting the rest, so the splitting that the first test does with its stream becomes a small function, words(). available_languages() also expects 47 tags. Without that number an empty list would make every new loop pass without a single question. The number does make the test fail when a language is added, but that is the moment when somebody should decide what the new language gets.

Case deserves its own test. The library promises that tags count in any case, yet it also remembers answers without regard to case, so asking "DE" after "de" may only show the memory. The new test therefore asks the upper-case form alone. For "zh-TW" it asks "ZH-TW" and expects big5 for mail and web and quoted-printable four times over, which is the row of the usual spelling. "i-default" is not in the library's list, so I leave it to the first test, which still goes through all rows.

In the plain text test I add loops and keep the present lines, because "xx", the empty language and the null one are not in the list and their checks would otherwise be lost. With "text\x7F" the present code asks four languages and expects us-ascii each time; the new loop asks the 47 listed ones for the same answer. With "\xE9" the present code expects iso-2022-jp for "ja", and the new loop also expects big5 for "zh-TW" and euc-kr for "ko", since it takes the expected value from the row.

A bundle should change the languages it names and leave the others alone. For this I use a small bundle that gives "hu" koi8-r for mail and web. The new test then expects koi8-r for "hu" and the row's own values for the remaining tags, so "zh-CN" must still have gb2312 for both. I make it a test of its own and do not extend the present bundle test, which depends on the order in which languages are first asked and rewrites its bundle halfway. I check charsets only, because whether a bundle's mail charset has an effect on the transfer encoding still has to be checked.

The admission of charsets has the same weakness: the present check compares one expected value for each pair that is written down. The library's rule is general, in that UTF-8 and UTF-7 are admitted everywhere and us-ascii in all listed languages but "yi". The new test passes candidate charsets to ZEL_IsInternetMessageKnownCharset and joins those that are known into one string. For "yi" that must be "utf-8 utf-7", and for "de" it must be "utf-8 utf-7 us-ascii".

The same string form works for the Latin charsets, where the refusals matter as much as the admissions. Of iso-8859-1, iso-8859-2, iso-8859-4, iso-8859-15 and windows-1252, "de" must know exactly "iso-8859-1 windows-1252", although its mails go out in iso-8859-15, and "hu" must know exactly "iso-8859-2". I pick the languages by their mail charset in the common table, so the groups need no second list. I state this for the mail charsets iso-8859-15, iso-8859-2 and iso-8859-4 and leave the other languages' further charsets to the pairs that stand already.

What remains is to keep the old checks intact. The first test still asks every row, including "xx en-US", and makes the same three comparisons for each language; only the splitting goes through words(). Each new loop streams the language into its message, because with 47 tags in one loop a bare mismatch between two charset names would not say where to look. The helpers need cctype, iterator and vector from the standard library and nothing beyond the functions that the library already exports.

@@ -1,11 +1,14 @@
 // Which charset and which transfer encoding the mails and web pages of a language have, with and without a
-// bundle.
+// bundle. One table tells what each language of the library's own list has without one.
 
 #include "scratch.h"
 #include "support.h"
 
+#include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 
 const char *web_charset(const std::string &language) {
     return ZEL_HTTPContentCharset(language.c_str());
+}
+
+// The parts of a text between its blanks.
+std::vector<std::string> words(const std::string &text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The tags of the library's own list, which has the form "[en,de,...,zh_TW]".
+std::vector<std::string> available_languages() {
+    std::string list = ZEL_GetAvailableLanguageList();
+    for (char &byte : list)
+        if (byte == '[' || byte == ']' || byte == ',')
+            byte = ' ';
+    const std::vector<std::string> languages = words(list);
+    EXPECT_EQ(languages.size(), 47u) << list;
+    return languages;
 }
 
 // Of no text, of plain text, and of another without and with the wish for quoted-printable.
@@ -36,8 +56,8 @@
            encoding("\xE9", -1);
 }
 
-TEST(CharsetPolicy, every_language_has_its_charsets_and_transfer_encoding_without_a_bundle) {
-    start_library();
+// What the languages have without a bundle. The last row is that of unknown languages.
+const auto &policies() {
     // by_text differs from the row for "en i-default" only in the first word: there an empty text
     // is 7bit, here it is quoted-printable.
     const std::string qp = "quoted-printable", by_text = qp + " 7bit 8bit " + qp;
@@ -45,7 +65,7 @@
     // Each row names the languages, split on spaces, that share one mail charset, one web charset
     // and four encodings. "JA", "zh_CN" and "zh_tw" show that case and an underscore still find
     // the row, while "xx" and "en-US" fall to us-ascii.
-    const struct {
+    static const struct {
         std::string languages, mail, web, encodings;
     } rows[] = {{"en i-default", "iso-8859-15", "iso-8859-1", "7bit 7bit 8bit " + qp},
                 {"de fr es af ca da nl fi gl ga is it no pt sv eu sq", "iso-8859-15", "iso-8859-1", by_text},
@@ -62,13 +82,26 @@
                 {"ko", "euc-kr", "euc-kr", always_qp},
                 {"zh", "gb2312", "iso-8859-1", always_7bit},
                 {"zh-CN zh_CN", "gb2312", "gb2312", always_qp},
-                {"zh-TW zh_tw", "big5", "big5", always_qp},
+                {"zh-TW zh_TW zh_tw", "big5", "big5", always_qp},
                 {"xx en-US", "us-ascii", "iso-8859-1", always_7bit}};
-    for (const auto &row : rows) {
-        std::istringstream languages(row.languages);
-        // The stream splits on whitespace, and each language is streamed into the failure message
-        // so that a miss names it.
-        for (std::string language; languages >> language;) {
+    return rows;
+}
+
+// The row that names the language in this very spelling. A language without a row fails the test.
+const auto &policy_of(const std::string &language) {
+    for (const auto &row : policies())
+        for (const std::string &named : words(row.languages))
+            if (named == language)
+                return row;
+    ADD_FAILURE() << "no row for " << language;
+    return *std::rbegin(policies());
+}
+
+TEST(CharsetPolicy, every_language_has_its_charsets_and_transfer_encoding_without_a_bundle) {
+    start_library();
+    for (const auto &row : policies()) {
+        // Each language is streamed into the failure message so that a miss names it.
+        for (const std::string &language : words(row.languages)) {
             EXPECT_EQ(mail_charset(language), row.mail) << language;
             EXPECT_EQ(web_charset(language), row.web) << language;
             EXPECT_EQ(encodings(language), row.encodings) << language;
@@ -76,14 +109,32 @@
     }
 }
 
+// Upper case alone is asked, so no answer is one that was remembered for the usual spelling.
+TEST(CharsetPolicy, a_language_is_found_in_upper_case) {
+    start_library();
+    for (const std::string &language : available_languages()) {
+        std::string upper = language;
+        for (char &letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(mail_charset(upper), policy_of(language).mail) << upper;
+        EXPECT_EQ(web_charset(upper), policy_of(language).web) << upper;
+        EXPECT_EQ(encodings(upper), policy_of(language).encodings) << upper;
+    }
+}
+
 // A text of 7-bit bytes, 7F included, gets us-ascii in every language. An empty, 8-bit or null
 // text leaves the choice to the language, and a null or empty language gives us-ascii.
 TEST(CharsetPolicy, plain_text_is_ascii_in_every_language) {
     start_library();
+    for (const std::string &language : available_languages())
+        EXPECT_STREQ(ZEL_InternetMessageCharset(language.c_str(), "text\x7F"), "us-ascii") << language;
     // The cast lets nullptr stand in the braced list of const char pointers.
     for (const char *language : {"ja", "xx", "", static_cast<const char *>(nullptr)})
         EXPECT_STREQ(ZEL_InternetMessageCharset(language, "text\x7F"), "us-ascii");
     for (const char *text : {"", "\xE9", static_cast<const char *>(nullptr)}) {
+        for (const std::string &language : available_languages())
+            EXPECT_EQ(ZEL_InternetMessageCharset(language.c_str(), text), policy_of(language).mail)
+                << language;
         EXPECT_STREQ(ZEL_InternetMessageCharset("ja", text), "iso-2022-jp");
         EXPECT_STREQ(ZEL_InternetMessageCharset(nullptr, text), "us-ascii");
         EXPECT_STREQ(ZEL_InternetMessageCharset("", text), "us-ascii");
@@ -116,6 +167,16 @@
     EXPECT_STREQ(mail_charset("de"), "iso-8859-15");
 }
 
+TEST(CharsetPolicy, a_bundle_leaves_the_languages_alone_that_it_does_not_name) {
+    const custom_bundle bundle("mail|hu = koi8-r\nhttp|hu = koi8-r\n");
+    start_library(bundle.root().c_str());
+    for (const std::string &language : available_languages()) {
+        const bool named = language == "hu";
+        EXPECT_EQ(mail_charset(language), named ? "koi8-r" : policy_of(language).mail) << language;
+        EXPECT_EQ(web_charset(language), named ? "koi8-r" : policy_of(language).web) << language;
+    }
+}
+
 // Each letter run goes from UTF-8 into the web charset of its language and back. An unchanged
 // result shows that the charset from the default bundle holds those letters, where the built-in
 // answer for many of them is iso-8859-1.
@@ -154,4 +215,34 @@
         EXPECT_EQ(ZEL_IsInternetMessageKnownCharset(language, charset), known) << charset;
 }
 
+// UTF-8 and UTF-7 are known to each language of the list, and us-ascii to each but "yi". Languages with
+// mails in iso-8859-15, iso-8859-2 or iso-8859-4 know the Latin charsets of their row and no other of the
+// five.
+TEST(CharsetPolicy, every_language_of_the_list_knows_its_charsets) {
+    // Those of the charsets that the language knows, in the order given.
+    const auto known = [](const std::string &language, const std::string &charsets) {
+        std::string answer;
+        for (const std::string &charset : words(charsets))
+            if (ZEL_IsInternetMessageKnownCharset(language.c_str(), charset.c_str()))
+                answer += (answer.empty() ? "" : " ") + charset;
+        return answer;
+    };
+    const std::string latin = "iso-8859-1 iso-8859-2 iso-8859-4 iso-8859-15 windows-1252";
+    const struct {
+        std::string mail, latin;
+    } rows[] = {{"iso-8859-15", "iso-8859-1 windows-1252"},
+                {"iso-8859-2", "iso-8859-2"},
+                {"iso-8859-4", "iso-8859-4"}};
+    for (const std::string &language : available_languages()) {
+        EXPECT_EQ(known(language, "utf-8 utf-7 us-ascii"),
+                  language == "yi" ? "utf-8 utf-7" : "utf-8 utf-7 us-ascii")
+            << language;
+        for (const auto &row : rows) {
+            if (policy_of(language).mail == row.mail) {
+                EXPECT_EQ(known(language, latin), row.latin) << language;
+            }
+        }
+    }
+}
+
 } // namespace
